When an artist build has to ask the local model for a style, the answer can arrive after the user has cancelled that turn or started another one. Today the late answer still loads the artist preset and records a reply, which overwrites whatever the user has moved on to. A model answer whose turn has ended should leave the sound and the conversation alone, with just a note in the host event log that it was dropped. Builds whose turn is still open, and builds made outside any turn, should work as they do now.

When the model's answer comes back, the callback on the message thread checks one thing, the `alive` token. If the context still exists, it calls `applyArtistStyle` with the style, or with "pop" when the answer is empty. It does not ask whether the turn that made the request is still open. That question comes up only at the end of `applyArtistStyle`, after the preset is loaded and `logTurn` has run. The comment there says so itself: the preset has then been loaded and logged, and only the finishing step and the follow-up are skipped.

So the end check protects the newer turn from being closed by mistake, but it does not protect the newer turn's result. A user who cancels an artist request still gets the preset a few seconds later, on top of the current sound. A user who asks for something else instead may see that replaced by the artist they gave up on. It also contradicts what `cancelTurn` promises in the class declaration, namely that a completion arriving later for an abandoned turn does nothing. The window is a real one, because `LocalModel` allows a chat request up to 12000 ms by default.

Take a request made in turn 7 that is cancelled before the model answers "drill". Under the present lines the token is true, so `applyArtistStyle` runs, loads and logs, and then returns at the end because `turnOpen` is false. If turn 8 has begun meanwhile, the end check returns because 7 is not equal to 8, but the load has already happened. Under the new lines the callback finds in both cases that turn 7 has ended, writes one line to the host event log and returns. If turn 7 is still open, the condition is false and `applyArtistStyle` is called with exactly the same arguments as before, including the "pop" fallback.

I put the test in the callback and not at the top of `applyArtistStyle`. The callback is where time has passed since the request was made, so it is where an answer can be stale. `applyArtistStyle` is public and can also be called directly, with no delay in between. Refusing there would change what such a caller gets, although the problem does not come from that route. Moving the existing end check up to the start would have the same drawback, and it would also turn away requests that belong to no turn.

Those requests are the main edge case. A turn id of 0 counts as no turn, and a turn that never existed cannot have been cancelled, so an answer for such a request must still be applied. The end check treats 0 the other way round, because there is nothing to finish. I therefore let `turnHasEnded` return false for 0, and the end of `applyArtistStyle` tests for 0 separately. Together the two conditions there are the exact negation of the present expression, so that return happens in the same cases as today.

The token check has to stay first, because both the turn state and the log call come after reading through `this`. Both values are read on the message thread, which is where `UiContext` is meant to be used, so no locking is needed. I leave the model call itself alone: the worker thread should not look at the turn state, and an unwanted answer costs nothing once it is dropped.

Two comments need to follow. The heading of `applyArtistStyle` should say that the callback drops stale answers, and why a check remains at the end. The comment at the end must no longer describe a late answer as loaded and logged, since that stops being true for the model's route.

A test should use a stand-in `styleModel` that answers only when told to. It should cancel the turn before releasing the answer, and then expect no call to the preset loader and no new conversation entry. A second case should begin a newer turn first and expect that turn to stay open with its own preset in place. A third should keep the turn open and expect the build, its reply and the closed turn. An id of 0 deserves a case of its own, in which the preset still loads.

@@ -69,6 +69,13 @@
         if (word.isNotEmpty() && ! soundWords.contains (word))
             return true;
     return false;
+}
+
+/** Whether the turn a request was made in has been closed or replaced by a newer one. An id of 0
+    stands for no turn, and what never began cannot have ended. */
+bool turnHasEnded (const UiContext& context, std::uint32_t turn)
+{
+    return turn != 0 && ! (context.isTurnOpen() && context.getTurnId() == turn);
 }
 
 const char* const buildFailedReply = "I couldn't build that one right now. Try again in a sec.";
@@ -386,8 +393,18 @@
             {
                 // The context may be gone by the time this runs, so the token is checked before
                 // anything is reached through this.
-                if (token->load())
-                    applyArtistStyle (request, style.isEmpty() ? juce::String ("pop") : style);
+                if (! token->load())
+                    return;
+                // The turn may have been cancelled, or a newer one begun, while the model was
+                // working. Loading now would replace the sound the user has moved on to, so the
+                // answer is dropped before it changes anything.
+                if (dryfixwords::turnHasEnded (*this, request.turnId))
+                {
+                    host::logHostEvent ("robot artist build: " + dryfixwords::quotedClause (request.clause) + " -> " + request.displayName
+                                        + " dropped, its turn has ended");
+                    return;
+                }
+                applyArtistStyle (request, style.isEmpty() ? juce::String ("pop") : style);
             });
         });
         // If no thread could be started, control falls through to the default style and the
@@ -399,8 +416,9 @@
 }
 
 // Loads the best available base preset for a style, applies the style's settings and closes the
-// turn. It can run directly from buildArtistPreset or later from the model's callback, so it must
-// not assume that the turn is still open.
+// turn. It can run directly from buildArtistPreset or later from the model's callback, which drops
+// an answer whose turn has ended. Whether there is a turn to close is still checked at the end,
+// since a request may belong to none.
 void UiContext::applyArtistStyle (const ArtistStyleRequest& request, const juce::String& styleId)
 {
     const auto& table = artistStyleTable();
@@ -464,10 +482,10 @@
     logTurn (processor.getTextPipeline(), request.clause, loaded ? reply : juce::String (dryfixwords::buildFailedReply), ! loaded);
     pendingProposal.clear();
 
-    // The model's answer may arrive after the turn was closed or a newer one began. The preset has
-    // then been loaded and logged, but finishing here would end someone else's turn, so that step
-    // and the follow-up are skipped. A turn id of 0 counts as no turn.
-    if (! (turnOpen && request.turnId != 0 && request.turnId == turnId))
+    // Only the turn the request was made in may be finished here. A request with the turn id 0
+    // belongs to no turn, and for one whose turn is over finishing could end someone else's, so
+    // in both cases that step and the follow-up are skipped.
+    if (request.turnId == 0 || dryfixwords::turnHasEnded (*this, request.turnId))
         return;
     finishAssistant (request.turnId);
     // The rest of the sentence is submitted after a delay as a request of its own, and only on top
